Component callbacks may destroy objects or components while SetActive or a destroy is still working through the tree, but today this breaks the operation. If a disable callback immediately destroys a sibling component or a child object, ObjectDestroyedException escapes, and the rest of the tree stays half switched or half torn down. Asking a child for its scene from a destruction callback is also unsafe once its parent is gone, and a destroyed child loses track of its parent's scene. Activity changes and destruction should run to completion in these cases, and GetScene should give the scene the tree belonged to until the object itself is dead.

Both changeActivity and destroyNow work from snapshots, because component callbacks can alter the hierarchy while the work is running. The snapshots keep iteration valid, but they do not keep their entries alive in the engine's sense. An object or component destroyed midway is still in the copied vector as a Ref, and Ref's operator-> raises ObjectDestroyedException when the target is dead. So the copies protect against iterator invalidation and then fail on the first dead entry.

In changeActivity the guard is only partial. It tests o.Alive() once per object, before the component loop, and then calls c->refreshActivation() on each copied component without another look. Take an object whose components are its transform, A and B, and call SetActive(false). Refreshing A runs its disable callback, and suppose that callback calls DestroyImmediate on B. The next iteration dereferences B's Ref, which throws out of SetActive. _activeSelf is already false by then, but objects later in the snapshot are never refreshed, so their components stay enabled under an inactive parent.

The same loop has a second way to fail. The condition reads o->_transform on every iteration, and that is a checked access as well. If A's callback destroys its own scene object instead of B, the next iteration throws while evaluating the condition, before it even looks at the component. Liveness of the object therefore has to be tested before each component and not only before the first.

destroyNow has no liveness test in its loops at all. Say Menu has a child Item, and a component on Menu destroys Item immediately from its disable callback. The snapshot is Menu followed by Item. The disabling loop finishes Menu, moves on to Item, and o->_components throws. At that point Menu has been taken out of its scene's roots and marked _tearingDown, but its components have not been torn down and the object is not dead. That is the worst outcome here, because nothing in the function resumes the work.

Under the new lines the same call skips Item, since the nested destroy has already dealt with it, and continues with the teardown loop. Menu's components are torn down and Menu is marked dead. In the SetActive example, B is skipped and every later object in the snapshot that changed activity is still refreshed.

All three loops have the same shape: copy the component list, leave out the transform, call one function on the rest. I put that shape into one file-local template, forEachLiveComponent, which tests the object before each component and skips components that are dead. Repeating the two tests in three places would also work, but the rule is easy to get subtly wrong, as the present changeActivity shows. The helper only needs the public Components() and GetTransform(), so nothing has to be declared in the class. The private component calls stay in lambdas inside the member functions, where SceneObject's friendship with Component applies.

Catching ObjectDestroyedException around each call is the other obvious option, and I reject it. It would hide errors that do not come from this situation, and it would use exceptions for something that Alive() answers directly. Working on the live component list instead of a copy is no better, because detach erases from that list while the loop is running.

The teardown loop needs one more test after its components have been handled. A destruction callback may destroy the very object being processed, when that object is a descendant of the one whose destroy was requested. The nested call then does the unlinking and marks the object dead, so the outer loop must not continue with o->_transform. A continue when o is no longer alive covers this.

GetScene has a related problem that the same teardown creates. The last loop finishes each object in pre-order, so a parent's transform has lost its _owner before the child's components are torn down, while the child's transform still has its _parent pointer. If a destruction callback on Item then asks Item for its scene, the present walk steps from Item to Menu's transform, reads an _owner of nullptr, and evaluates root->_transform on that null pointer. This is undefined behaviour and most likely a crash.

I considered clearing the child's _parent as soon as its parent dies, which would make the walk stop by itself. However, the transform probably derives world values from that chain, so a destruction callback reading its world position would get a different answer from today. I also considered tearing down every component before unlinking any object, but then parents would still be alive during their children's destruction callbacks, which is a wider change in what callbacks observe. Stopping the walk in GetScene at a parent without an owner leaves the teardown order as it is.

Stopping early is only useful if the object where the walk stops knows its scene. _scene is meant for roots, and a child's own value cannot be relied on. The same weakness already affects a child destroyed under a surviving parent: destroyNow clears its _parent first, so GetScene in its disable callback falls back to the child's own _scene, which may be empty or left over from its creation. I therefore ask GetScene() before the object leaves its parent and store the result in every object of the dying tree, next to setting _tearingDown. For a root this is the same scene that _scene.lock() returns, so removeRoot can use the same variable.

The stored scene does not outlive the teardown, because the last loop resets _scene before it marks the object dead. A destroyed object therefore still reports no scene. For live objects outside a teardown, every parent transform has an owner, so the walk ends at the same root as now. Callers such as the scene manager, and the bootstrap test that compares a kept object's scene with KeptScene(), get the answer they get today.

Nested destroys within a dying tree remain correct with these pieces. If Item's sibling destroys Item after Menu is already dead, Item's _parent still points at Menu's transform, whose memory the outer snapshot holds, and erasing from its cleared child list does nothing. The nested destroyNow asks GetScene() first, and that now stops at Item and returns the stored scene. What I still have to check is that Component's own teardown tolerates being re-entered when a component destroys its own object from its destruction callback; that code probably guards against it already.

Tests should cover each interruption separately: a disable callback that destroys a sibling component during SetActive, with a child whose component must still be disabled; a disable callback that destroys a child object during DestroyImmediate, after which both objects are dead and no exception escapes; and a callback that destroys its own scene object partway through a larger destroy. For scenes, a child's destruction callback should read the scene the tree was in, both when the root is destroyed and when only the child is destroyed under a surviving parent. After the call, GetScene on the dead object should return null. The order of disable and destruction callbacks should be pinned down too, since it is meant to stay as it is.

@@ -3,7 +3,10 @@
  * held in the transforms' parent and child pointers. Walks up the parents answer questions of
  * scene, activity and pending destruction. Walks down go through visit, which subtree uses to take
  * the snapshots that activity changes and destruction work from. Those snapshots matter because
- * component callbacks may alter the hierarchy or the component lists midway.
+ * component callbacks may alter the hierarchy or the component lists midway. A snapshot only keeps
+ * the memory of its entries, not their life: a callback may destroy an object or a component that
+ * is still to come, so the loops over snapshots pass over whatever has died by the time they
+ * reach it.
  */
 #include "runtime/engine/scene_object.h"
 
@@ -16,6 +19,27 @@
 #include "runtime/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for the components of the object, the transform left out, in the order they were added.
+// Works on a copy of the list, since fn may run callbacks that add or destroy components. What such
+// a callback destroys is passed over: a single component is skipped, and when the object itself is
+// gone the loop ends, because the destroy that took it has dealt with the remaining components.
+template <class Fn>
+void forEachLiveComponent(const Ref<SceneObject>& object, Fn&& fn) {
+    if (!object.Alive()) return;
+    const auto components = object->Components();
+    // Stays valid for the whole loop: the copy above holds the transform too.
+    const Component* transform = object->GetTransform().Get();
+    for (auto& c : components) {
+        if (!object.Alive()) return;
+        if (c.Get() == transform || !c.Alive()) continue;
+        fn(*c);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Passkey, std::string name) : Object(std::move(name)) {}
 
@@ -34,9 +58,16 @@
     return object;
 }
 
+// During a teardown parents die before their children, and a dead parent's transform has no owner
+// any more. The walk then ends at the last object that is still whole, which destroyNow has given
+// the scene of the tree.
 std::shared_ptr<Scene> SceneObject::GetScene() const {
     const SceneObject* root = this;
-    while (root->_transform && root->_transform->_parent) root = root->_transform->_parent->_owner;
+    while (root->_transform) {
+        const Transform* parent = root->_transform->_parent;
+        if (!parent || !parent->_owner) break;
+        root = parent->_owner;
+    }
     return root->_scene.lock();
 }
 
@@ -97,9 +128,8 @@
         // Refreshing an earlier object may have destroyed this one or switched it back, so both
         // are checked at the moment of use.
         if (!o.Alive() || o->ActiveInHierarchy() == before[i]) continue;
-        const auto components = o->_components;
-        for (auto& c : components)
-            if (c.Get() != o->_transform.Get()) c->refreshActivation();
+        // One component's callback may destroy the next one, or the whole object.
+        forEachLiveComponent(o, [](Component& c) { c.refreshActivation(); });
     }
 }
 
@@ -124,11 +154,13 @@
 void SceneObject::destroyNow() {
     // Holds a reference for the whole call, because removeRoot below erases the scene's own.
     auto keep = Ref<SceneObject>(this);
+    // Asked before the object leaves its parent, while the walk up still ends at the real root.
+    const auto scene = GetScene();
     // Out of the hierarchy first, so that nothing outside still reaches the dying objects.
     if (_transform->_parent) {
         std::erase(_transform->_parent->_children, _transform.Get());
         _transform->_parent = nullptr;
-    } else if (auto scene = _scene.lock()) {
+    } else if (scene) {
         scene->removeRoot(*this);
     }
     // Collected while the child lists are still intact; the last loop clears them and relies on
@@ -136,17 +168,20 @@
     auto objects = subtree();
     // Every object is marked before the first component is disabled, so the flag is already set
     // throughout the tree when that work begins.
-    for (auto& o : objects) o->_tearingDown = true;
+    // Each also gets the scene of the tree, which otherwise only the root keeps: the links to the
+    // root go away step by step below, and callbacks may still ask for the scene until their own
+    // object is dead.
+    for (auto& o : objects) {
+        o->_tearingDown = true;
+        o->_scene = scene;
+    }
     // Every component below is disabled before any is destroyed.
+    for (auto& o : objects) forEachLiveComponent(o, [](Component& c) { c.disableForTeardown(); });
     for (auto& o : objects) {
-        const auto components = o->_components;
-        for (auto& c : components)
-            if (c.Get() != o->_transform.Get()) c->disableForTeardown();
-    }
-    for (auto& o : objects) {
-        const auto components = o->_components;
-        for (auto& c : components)
-            if (c.Get() != o->_transform.Get()) c->teardown();
+        forEachLiveComponent(o, [](Component& c) { c.teardown(); });
+        // Destroyed on its own by a callback, here or in an earlier step: that destroy has already
+        // unlinked the object and marked it dead.
+        if (!o.Alive()) continue;
         Transform* t = o->_transform.Get();
         t->_children.clear();
         t->_parent = nullptr;
